The benchmark builds report memory as a single `pss_kb` total with a process count. When that total grows, nothing in the output says whether the program itself or one of the processes it started is responsible.

Please add an opt-in breakdown: with `LAPNEZO_BENCH_PROCESSES` set to a non-zero number, print one line for each counted process before the total, in the form `process_kb <k> pid <pid> parent <ppid> name <name>`. The figures should add up to the total printed after them. Without the variable, the output must stay as it is today, so that whatever reads it keeps working.

`memóriát_kiír` collects this process and its descendants in `család`, adds up `pss_kb(pid)` for each of them and prints one `pss_kb ... processes ...` line. Each individual value goes straight into `összesen` and is then lost. A growing total can therefore come from the program itself, from one heavy child or from an additional child. The process count helps only with the last of these. What I need is already measured, so this is mostly a matter of not throwing it away.

A bare list of process ids would not be much use, because ids change from run to run. A line needs a name, and the parent id helps as well, since several helper processes may well share a name. `szülők` already reads each process's `stat` line, which has the form "pid (name) state ppid ...". It keeps the parent id and drops the name. I therefore make the map hold a small struct with both, and rename the function to `folyamatok`, because it no longer returns parents alone. Reading the name from a second `/proc` file would also work. However, it means another open per process, and the process could exit between the two reads, leaving a parent without a name.

The name needs some care in parsing. The existing comment warns that it may hold spaces and brackets, which is why the fields are split after the last `)`. I take the name from just after the first `(` up to that same last `)`, so inner brackets survive. A process name can also contain a line break, which would split one record into two, so I pass it through `simplified()`. That collapses runs of whitespace into single spaces, which is acceptable for a label. In the output, the name comes last on its line, so a reader can take everything after `name ` without any quoting.

Take a `stat` line that begins `4242 (page worker) S 4200`. At present it yields only the entry 4242 to 4200. With the struct, the same line yields parent 4200 and name `page worker`. Now suppose the program is process 4200, started by 4100 and named `viewer`, and the two sizes are 61000 and 143000 KiB. Today the output is just `pss_kb 204000 processes 2`. With the variable set to 1, that line is preceded by `process_kb 61000 pid 4200 parent 4100 name viewer` and `process_kb 143000 pid 4242 parent 4200 name page worker`.

The breakdown has to be opt-in. Both the minimal program and the viewer call `meres::figyel`, and a script probably parses what they print, so additional lines by default could confuse it. I also start the new lines with `process_kb` rather than `pss_kb`, so that a search for the total does not match them by accident. An environment variable suits these hooks, because the page to open already comes from `LAPNEZO_BENCH_URL`, and neither caller has to pass anything new. Reading it as an integer means that 0 turns the breakdown off, as does leaving it unset or giving it text that is not a number.

The breakdown must agree with the total. I call `pss_kb` once per process, keep the result in `kb`, and use that one value for both the sum and the line. Measuring a second time for the printout could give a different figure, because memory use can move between two reads. A process that has gone by the time it is measured counts as 0, as the comment on `pss_kb` says. It is still included in the process count, and the breakdown now makes such a case visible as a line with 0.

The order of the lines follows `család`. This process comes first, and every parent comes before its children, because children are appended while the loop walks the list. I considered sorting by size, but the tree order reads naturally together with the parent ids. Since the size is the first value on each line, sorting afterwards is easy.

A check should run the program once without the variable and once with it set to 1. The first run should print no `process_kb` line. In the second, the number of those lines should equal the `processes` figure, and their sizes should add up to the `pss_kb` figure of the same run. Totals from different runs should not be compared exactly, because memory use varies. The name handling deserves a child whose name contains a space and a closing bracket.

@@ -16,10 +16,17 @@
 namespace meres {
 namespace {
 
-// The parent of every process on the machine, by process id.
-QMap<qint64, qint64> szülők()
+// What the benchmark needs to know of one process.
+struct Folyamat
 {
-    QMap<qint64, qint64> szülő;
+    qint64 szülő = 0;
+    QByteArray név;
+};
+
+// The parent and the name of every process on the machine, by process id.
+QMap<qint64, Folyamat> folyamatok()
+{
+    QMap<qint64, Folyamat> talált;
     const QStringList mappák = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &mappa : mappák) {
         bool szám = false;
@@ -31,11 +38,15 @@
             continue;
         // "pid (name) state ppid ...": the name may hold spaces and brackets.
         const QByteArray sor = stat.readAll();
-        const QList<QByteArray> mezők = sor.mid(sor.lastIndexOf(')') + 2).split(' ');
+        const qsizetype név_eleje = sor.indexOf('(') + 1;
+        const qsizetype név_vége = sor.lastIndexOf(')');
+        const QList<QByteArray> mezők = sor.mid(név_vége + 2).split(' ');
+        // It may even hold a line break: simplified, it fits on one line.
+        const QByteArray név = sor.mid(név_eleje, név_vége - név_eleje).simplified();
         if (mezők.size() > 1)
-            szülő.insert(pid, mezők.at(1).toLongLong());
+            talált.insert(pid, Folyamat{mezők.at(1).toLongLong(), név});
     }
-    return szülő;
+    return talált;
 }
 
 // The proportional set size of one process in KiB, 0 when it is gone.
@@ -54,20 +65,31 @@
 }
 
 // This process and all it started, directly or not: their PSS summed, so
-// pages they share count once.
+// pages they share count once. With LAPNEZO_BENCH_PROCESSES set to a number
+// other than 0, a line for each of them comes before the sum
+// ("process_kb <k> pid <pid> parent <ppid> name <name>").
 void memóriát_kiír()
 {
-    const QMap<qint64, qint64> szülő = szülők();
+    const bool részletes = qEnvironmentVariableIntValue("LAPNEZO_BENCH_PROCESSES") != 0;
+    const QMap<qint64, Folyamat> szülő = folyamatok();
     QList<qint64> család{qint64(getpid())};
     for (qsizetype i = 0; i < család.size(); ++i) {
         for (auto it = szülő.cbegin(); it != szülő.cend(); ++it) {
-            if (it.value() == család.at(i))
+            if (it.value().szülő == család.at(i))
                 család.append(it.key());
         }
     }
     qint64 összesen = 0;
-    for (const qint64 pid : std::as_const(család))
-        összesen += pss_kb(pid);
+    for (const qint64 pid : std::as_const(család)) {
+        // Measured once, so that the lines add up to the sum.
+        const qint64 kb = pss_kb(pid);
+        összesen += kb;
+        if (!részletes)
+            continue;
+        const Folyamat folyamat = szülő.value(pid);
+        std::printf("process_kb %lld pid %lld parent %lld name %s\n", static_cast<long long>(kb),
+                    static_cast<long long>(pid), static_cast<long long>(folyamat.szülő), folyamat.név.constData());
+    }
     std::printf("pss_kb %lld processes %lld\n", static_cast<long long>(összesen), static_cast<long long>(család.size()));
     std::fflush(stdout);
 }
